Map and mission texts that are too long for their field are cut at a fixed unit or byte, even in the middle of a character. A caption can then end in half a surrogate pair, and a name in an incomplete UTF-8 sequence, which later turns into a replacement character. A text with an embedded zero also leaves its unreadable rest in the block, so two descriptions that read alike compare as different. An overlong valid text should stay valid after the cut, and nothing behind the first zero should be stored. Texts that fit and contain no zero must keep their present bytes.

The text setters decide how much of a text goes into the block purely by counting. `setWideText` takes the smaller of `text.size()` and `units - 1`, and `setNarrowText` does the same with `bytes - 1`. This reserves the terminator correctly, but it treats every UTF-16 unit and every UTF-8 byte as a complete character. That assumption fails for a surrogate pair and for every non-ASCII character in a name.

A map caption shows the wide case. Its field has 32 units, so 31 can be kept. Take 30 letters `a` followed by U+1F600, which is the pair D83D DE00, so the text has 32 units. At present `kept` becomes 31, and the stored caption ends in a lone D83D. With the new rule `kept` is 30, and the caption ends after the last letter.

The narrow case is easier to reach, because any accented letter takes at least two bytes. A map name of 30 ASCII letters followed by `é` has 32 bytes, the last two being C3 A9. The present `std::min` gives 31, so the name ends in C3 without its continuation byte. The new rule gives 30. The program's conversion functions replace broken sequences and lone surrogates with U+FFFD, so a half character that reaches them becomes a visible replacement character.

The second weakness concerns zeros inside a text. `getWideText` breaks at the first zero unit, and the narrow reader probably ends at the first zero byte as well. The setters, however, count the whole string. A caption made of `a`, `b`, a zero, `c` and `d` is therefore stored with all five units, although only `ab` can ever be read back.

That matters because `operator==` is a `memcmp` over the whole block. A block holding those five units and one holding plain `ab` return the same caption, yet they compare as different. The comment in `setWideText` already says that the field is cleared so that no leftover text upsets the bytewise comparison. An embedded zero defeats that intention from the other side, because the setter itself writes the invisible tail.

I want both decisions, the end at the first zero and the cut between characters, in one place for each encoding. Two helpers in the anonymous namespace, `fittingUnits` and `fittingBytes`, take the text and the available room and return the count to store. The setters keep their shape: they ask for the count, clear the field and copy. Nothing has to be declared in the class, since the helpers need only the text and a number.

For UTF-16 the check is small. If the length up to the first zero is within the room, that length is the answer. Otherwise both `text[room - 1]` and `text[room]` exist, and the cut is bad only when the first is a high surrogate and the second a low one. I test both halves on purpose. A lone high surrogate in front of an ordinary letter was faulty before it arrived here, and shortening the text would not repair it.

For UTF-8 the cut has to look backwards. `fittingBytes` starts at the first byte that no longer fits and steps back while it stands on a continuation byte, by at most three steps, because a sequence has at most four bytes. It then asks `sequenceLength` whether the sequence beginning there reaches past the room. If it does, the cut moves to its start; otherwise the whole room is used.

Stepping back to any byte that is not a continuation byte would be shorter, but it would treat malformed text badly. With a stray 80 right after an ASCII letter at the cut, that version would drop the letter for no reason. Checking the length announced by the lead byte avoids this: the letter counts as one byte, ends exactly at the room and is kept. A run of stray continuation bytes is likewise cut at the full room, as it is today.

A four-byte sequence is the widest case. In a map name with room for 31 bytes, a sequence starting at index 28 would end at index 31, one byte too far. The search begins at 31, goes back three steps to 28, finds a lead byte of length 4 and sees that 32 exceeds 31. It returns 28, so up to three bytes of room stay unused. I accept that loss, since those bytes could only have held a fragment.

I considered repairing the text in the readers instead, which would also cover blocks sent by a host that still cuts in the middle. I decide against it. The class promises that a received field without a terminator is read to its full width, and a reader that drops units would blur that promise. `getWideText` therefore keeps returning what the block holds, and I add a comment there so that the different treatment looks deliberate. Rejecting overlong texts is no option either, because the setters return nothing and cutting is their documented behaviour.

The layout is untouched. Field offsets, widths, byte order and the terminator remain as they are, so other builds read the new blocks without any change. For a text that fits and has no zero, the helpers return exactly `text.size()`, which is also what `std::min` gives now. A caller notices a difference only for a text that is cut inside a character or contains a zero. The tactical level takes map and mission names from the description, so a name cut that way reaches it slightly shorter than before, but a cut name was already different from the full one.

What I guarantee is whole code points, not whole visible glyphs. A letter and a combining mark after it may still be separated by the cut. The result is valid text in that case and converts without a replacement character, so I consider this the right boundary for a fixed-size field. Finding glyph boundaries would need Unicode tables that have no place in this class.

Tests should pin the boundary from both sides. The caption with 30 letters and a pair must read back as 30 letters, while 29 letters and a pair must come back complete with 31 units. For map names, two-, three- and four-byte characters across the limit are worth a case each, together with one that ends exactly on the limit. A further case should set a text with an embedded zero in one description and its visible part in another, and expect the two to be equal. A stray continuation byte at the limit should still give the full 31 bytes.

@@ -4,6 +4,9 @@
  * and setBits or to the wide and narrow text helpers. These helpers assemble values from single
  * bytes, lowest first, so the block does not depend on the machine's byte order. The game type in
  * the first word decides where the targeting hints lie, so it has to be set before them.
+ *
+ * A text too long for its field is cut between two characters, never inside a surrogate pair or a
+ * UTF-8 sequence, so a valid text is still valid after the cut. A text ends at its first zero.
  */
 #include "NetGameDescription.h"
 
@@ -39,6 +42,57 @@
 // Index 7 names no frag count: like 0 it means no limit.
 const int FRAG_LIMITS[] = {0, 1, 10, 20, 50, 100, 200, 0};
 const int MAX_PLAYERS = 8;
+
+// A UTF-8 sequence has at most four bytes: the first one and three that continue it.
+const std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of the form 10xxxxxx continue a character that began earlier.
+bool isContinuationByte(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 sequence announces. A byte that cannot begin a longer
+// sequence counts as one byte, so faulty text is never shortened on its account.
+std::size_t sequenceLength(char first)
+{
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many units of the text to store where there is room for the given number, at least one.
+std::size_t fittingUnits(const StringW& text, std::size_t room)
+{
+    // A reader stops at the first zero, so nothing behind it counts. Without a zero, find gives
+    // npos, which is larger than any size.
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    if (length <= room)
+        return length;
+    // Only a cut between the two halves of a pair has to move, and one unit is enough.
+    const bool splitsPair = isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// The same for the bytes of a UTF-8 text.
+std::size_t fittingBytes(const std::string& text, std::size_t room)
+{
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    if (length <= room)
+        return length;
+    // Goes back from the first byte that does not fit to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start]))
+        --start;
+    // With room for 31 bytes, C3 A9 at 30 and 31 gives 30 + 2 > 31, so the cut moves to 30. A
+    // stray continuation byte behind a complete character leaves the cut where it is.
+    return start + sequenceLength(text[start]) > room ? start : room;
+}
 }
 
 NetGameDescription::NetGameDescription()
@@ -52,7 +106,8 @@
 bool NetGameDescription::operator==(const NetGameDescription& other) const
 {
     // Compares the bytes the current game type does not use as well, so leftovers of another type
-    // make two blocks differ.
+    // make two blocks differ. The text setters leave only zeros behind the text they store, so two
+    // texts that read alike do not.
     return std::memcmp(mBytes, other.mBytes, SIZE) == 0;
 }
 
@@ -171,6 +226,8 @@
     {
         const std::uint8_t* at = mBytes + offset + 2 * i;
         const auto unit = static_cast<char16_t>(at[0] | (at[1] << 8));
+        // Judges nothing but the terminator: half a surrogate pair in a received block comes back
+        // as it stands. Cutting between characters is the task of setWideText.
         if (unit == 0)
             break;
         text.push_back(unit);
@@ -180,8 +237,9 @@
 
 void NetGameDescription::setWideText(std::size_t offset, std::size_t units, const StringW& text)
 {
-    // The last unit stays 0 as the terminator: a map caption keeps at most 31 units.
-    const std::size_t kept = std::min(text.size(), units - 1);
+    // The last unit stays 0 as the terminator: a map caption keeps at most 31 units, or 30 if the
+    // cut would otherwise split a surrogate pair.
+    const std::size_t kept = fittingUnits(text, units - 1);
     // Clears the whole field, so no tail of a longer earlier text remains to upset the bytewise
     // comparison.
     std::memset(mBytes + offset, 0, 2 * units);
@@ -203,6 +261,9 @@
 
 void NetGameDescription::setNarrowText(std::size_t offset, std::size_t bytes, const std::string& text)
 {
+    // The last byte stays 0 as the terminator. Up to three more stay 0 if a longer character would
+    // not fit as a whole.
+    const std::size_t kept = fittingBytes(text, bytes - 1);
     std::memset(mBytes + offset, 0, bytes);
-    std::memcpy(mBytes + offset, text.data(), std::min(text.size(), bytes - 1));
-}
+    std::memcpy(mBytes + offset, text.data(), kept);
+}
